When a block's size limit reaches past the end of the history ring, the whole block is executed through the ring's own append and match calls, one sequence at a time, even if just one sequence crosses the end or the block turns out too short to reach it. Sequences that do not cross the ring's end should get the same direct pointer writes that other blocks already enjoy, before the end as well as after it. Decoded output, the blocks that are rejected, and what the history holds after a rejection must stay as they are.

Execute makes one decision for the whole block. It asks history.LinearHead(max_size) for a pointer, and if the answer is null it hands everything to ExecuteAcrossEnd. LinearHead returns null when the head plus the requested room exceeds the ring's capacity, so the decision depends on the largest size the block may have and not on the size it really has.

That choice is coarser than it needs to be. ExecuteAcrossEnd walks every sequence with AppendPadded and CopyMatch, which are calls into History that have to cope with the ring's end each time. A contiguous region can only be interrupted at one point, though, so at most one sequence of a valid block really crosses the end. The sequences before and after it lie in plain contiguous memory.

Some numbers make this concrete. Suppose the capacity is 1000, the head is at 900 and max_size is 200. The block has three sequences, with 20 literals and a match of 40, then 20 and 40 again, then 10 and 20, followed by 5 trailing literals. Today 900 plus 200 exceeds 1000, so all three sequences take the ring path. With the new lines the first sequence ends at 960 and is written through a pointer. The second would end at 1020, so it alone goes through the ring and leaves the head at 20. The third then fits easily and is written through a pointer again.

A second case is a short block. With the same head and limit, a block of one sequence with 20 literals and a match of 40, plus 5 trailing literals, gives 65 bytes and ends at 965. It never touches the ring's end, yet today it takes the slow route because the limit of 200 would. Under the new lines its only sequence forms a run of 60 bytes, which fits, so the ring path is not used for any sequence.

The sequences are already decoded when execution starts, so their sizes are known and finding the split is cheap. FindLinearRun adds up literals and match for the sequences at the front, and stops at the first one whose total exceeds the room left in the block or for which LinearHead returns null. I ask LinearHead for each running total because History offers no accessor for the distance to its end, and its header is not part of this change.

I considered simply computing the exact block size and passing that to LinearHead instead of max_size. That helps the short block but does nothing for one that truly wraps, which would still lose the pointer path for all its sequences. Asking for a pointer per sequence inside ExecuteAcrossEnd would cover both, but it would duplicate the pointer loop's copy and offset logic. Splitting the sequences into runs covers both cases and keeps a single pointer loop.

To share that loop, I turn the body of Execute into a free function, ExecuteLinear, which takes a span of sequences, the start pointer, the room, the literals and the repeated offsets. The literals span is passed by reference and comes back holding what is still unused, so the caller can go on from there. The loop still works on a local copy of the repeated offsets and writes it back at the end, because values kept behind references could force reloads after each byte store.

Execute keeps its first test as it is. When the full max_size fits, it calls ExecuteLinear once with all the sequences and does not scan them for a run, so the common case pays nothing for the new split. What follows is the trailing literals check, now expressed through history.written() and a limit taken before execution, which is the form ExecuteAcrossEnd already uses. Since ExecuteLinear advances the history before it returns, both forms compare the same quantity.

ExecuteAcrossEnd becomes a loop over the sequences that remain. If a run is found, it is executed and dropped from the front; otherwise the front sequence goes through the ring path with the checks it has today. The cost stays linear: after a run ends, the next scan normally stops at its first sequence, that sequence is handled by the ring, and the scan after it covers what follows the wrap.

The boundary deserves care. LinearHead accepts a room that ends exactly at the capacity, so a run may finish on the ring's last byte, and Advance then wraps the head to zero. The chunked copies may write up to kCopySlack bytes past their end, and History's header states that the ring keeps that much room. Execute already relies on this when a block of max_size ends exactly there, so a shorter run asks for nothing new.

Rejection has to stay the same too. A sequence that would exceed the block's limit is never included in a run, so it reaches the existing check on end in the ring path and fails there before anything of it is written. If a sequence in a run fails inside ExecuteLinear, the history is still advanced by what was written and the repeated offsets are stored before false is returned. The ring path likewise appends a sequence's literals before it looks at the offset, so a bad offset should leave the same number of bytes counted in either path.

The member ResolveOffset remains, because the class declares it and the ring path calls it. It only moves below the helpers, so that they can share one anonymous namespace with the free function of the same name. The signatures of Execute and ExecuteAcrossEnd do not change, and callers of Decode have nothing to adapt.

A test should decode a frame long enough to wrap a small window several times, and compare the output with the expected bytes. Useful cases are a sequence ending exactly on the ring's last byte, one crossing it in its literals, one crossing it in its match, and a match right after the wrap whose source lies before it. A damaged block near the end, with a zero or too distant offset, should still be refused with the same count in written(). The zero offset is easy to build: with no literals, an offset_value of 3 and a most recent repeated offset of 1, the resolved offset is 0.

@@ -51,30 +51,43 @@
   return offset;
 }
 
-}  // namespace
+// The sequences at the front that do not cross the ring's end, and the
+// bytes they give.
+struct LinearRun {
+  size_t count = 0;
+  size_t bytes = 0;
+};
 
-uint64_t CompressedBlockDecoder::ResolveOffset(const Sequence& sequence) {
-  return zstd::ResolveOffset(sequence, repeated_);
+LinearRun FindLinearRun(std::span<const Sequence> sequences, size_t room, History& history) {
+  LinearRun run;
+  for (const Sequence& sequence : sequences) {
+    const size_t bytes = run.bytes + sequence.literals + sequence.match;
+    if (bytes > room || history.LinearHead(bytes) == nullptr) break;
+    ++run.count;
+    run.bytes = bytes;
+  }
+  return run;
 }
 
-bool CompressedBlockDecoder::Execute(std::span<const uint8_t> literals, size_t max_size,
-                                     uint64_t window, History& history) {
-  uint8_t* const start = history.LinearHead(max_size);
-  if (start == nullptr) return ExecuteAcrossEnd(literals, max_size, window, history);
-  // The block cannot wrap: it is written through a pointer, and only
-  // matches reaching behind the ring's start take the ring's own path.
+// Executes sequences that cannot wrap within the `room` bytes at `start`,
+// the history's head: they are written through a pointer, and only
+// matches reaching behind the ring's start take the ring's own path.
+// `literals` is left with those not used.
+bool ExecuteLinear(std::span<const Sequence> sequences, uint8_t* start, size_t room,
+                   uint64_t window, std::span<const uint8_t>& literals,
+                   std::array<uint64_t, 3>& repeated_offsets, History& history) {
   // The ring holds nothing older than the frame, so a match within it is
   // within what the frame wrote.
   const uint8_t* const ring = history.ring_start();
   const uint64_t start_written = history.written();
-  uint8_t* const limit = start + max_size;
+  uint8_t* const limit = start + room;
   uint8_t* out = start;
   uint8_t* counted = start;  // what the history has been told of
   const uint8_t* next_literal = literals.data();
   const uint8_t* const literals_end = literals.data() + literals.size();
-  std::array<uint64_t, 3> repeated = repeated_;
+  std::array<uint64_t, 3> repeated = repeated_offsets;
   bool ok = true;
-  for (const Sequence& stored : sequences_.sequences()) {
+  for (const Sequence& stored : sequences) {
     // A copy: the bytes written below might otherwise be the sequence's.
     const Sequence sequence = stored;
     if (sequence.literals > static_cast<size_t>(literals_end - next_literal) ||
@@ -100,12 +113,29 @@
     }
     out += sequence.match;
   }
-  repeated_ = repeated;
+  repeated_offsets = repeated;
   history.Advance(static_cast<size_t>(out - counted));
-  if (!ok) return false;
-  const size_t rest = static_cast<size_t>(literals_end - next_literal);
-  if (rest > static_cast<size_t>(limit - out)) return false;
-  history.Append({next_literal, rest});
+  literals = {next_literal, static_cast<size_t>(literals_end - next_literal)};
+  return ok;
+}
+
+}  // namespace
+
+uint64_t CompressedBlockDecoder::ResolveOffset(const Sequence& sequence) {
+  return zstd::ResolveOffset(sequence, repeated_);
+}
+
+bool CompressedBlockDecoder::Execute(std::span<const uint8_t> literals, size_t max_size,
+                                     uint64_t window, History& history) {
+  uint8_t* const start = history.LinearHead(max_size);
+  if (start == nullptr) return ExecuteAcrossEnd(literals, max_size, window, history);
+  const uint64_t limit = history.written() + max_size;
+  if (!ExecuteLinear(sequences_.sequences(), start, max_size, window, literals, repeated_,
+                     history)) {
+    return false;
+  }
+  if (history.written() + literals.size() > limit) return false;
+  history.Append(literals);
   return true;
 }
 
@@ -113,20 +143,33 @@
                                               uint64_t window, History& history) {
   const uint64_t block_start = history.written();
   const uint64_t limit = block_start + max_size;
-  size_t next_literal = 0;
-  for (const Sequence& sequence : sequences_.sequences()) {
-    if (sequence.literals > literals.size() - next_literal) return false;
+  std::span<const Sequence> sequences = sequences_.sequences();
+  while (!sequences.empty()) {
+    // Sequences on either side of the ring's end go through a pointer; one
+    // that crosses it takes the ring's own path.
+    const size_t room = static_cast<size_t>(limit - history.written());
+    const LinearRun run = FindLinearRun(sequences, room, history);
+    if (run.count > 0) {
+      if (!ExecuteLinear(sequences.first(run.count), history.LinearHead(run.bytes), run.bytes,
+                         window, literals, repeated_, history)) {
+        return false;
+      }
+      sequences = sequences.subspan(run.count);
+      continue;
+    }
+    const Sequence& sequence = sequences.front();
+    if (sequence.literals > literals.size()) return false;
     const uint64_t end = history.written() + sequence.literals + sequence.match;
     if (end > limit) return false;
-    history.AppendPadded(literals.subspan(next_literal, sequence.literals));
-    next_literal += sequence.literals;
+    history.AppendPadded(literals.first(sequence.literals));
+    literals = literals.subspan(sequence.literals);
     const uint64_t offset = ResolveOffset(sequence);
     if (offset == 0 || offset > window || offset > history.written()) return false;
     history.CopyMatch(static_cast<size_t>(offset), sequence.match);
+    sequences = sequences.subspan(1);
   }
-  const size_t rest = literals.size() - next_literal;
-  if (history.written() + rest > limit) return false;
-  history.Append(literals.subspan(next_literal));
+  if (history.written() + literals.size() > limit) return false;
+  history.Append(literals);
   return true;
 }
 
